The magnet test plays the win and the miss one after the other in a single scene. The miss therefore depends on how well the win's pieces were cleaned up, it cannot be run alone, and the test's name mentions only the win. The miss also passes if just one blade ends up on the magnet.

Make each outcome a test of its own, starting from a fresh scene with the same layout. Keep today's expectations for both. In the miss, neither blade may be on the magnet, and the red piece must still exist at the end.

The magnet test is a loop over `onRed`, first true and then false. Each pass builds the whole level, taps the magnet, checks two moments in time and then destroys everything by hand. The only difference in the layout is the x of the red piece, which is 0 when `onRed` is true and 400 when it is false. Everything else about the two outcomes is expressed as conditions on that flag.

The root of the trouble is that both outcomes share one world. The miss runs second, in a scene where a win has just been played. It is only a fair test of a miss if the cleanup at the end of the first pass is complete: eight objects in a list, the red piece handled separately through `redRef`, and then two more seconds of stepping. Anyone who adds a piece to the level has to remember that list, and a forgotten piece would still be present in the miss.

It also makes failures harder to work with. The test's name says that the magnet takes the blades and wins, so a broken miss is reported under the name of a win. The miss cannot be selected by a test filter without running the win before it, which is awkward when debugging the miss.

There is a weakness in the checks as well. `attached` is true only when both blades have the magnet as their parent, and it is compared with `onRed`. For a win that is right. For a miss it merely says that the blades are not both attached, which is less than what a miss should mean.

Take a concrete faulty state: the red piece is at 400, and after the tap the left blade has the magnet as its parent while the right blade does not. Today `attached` evaluates to false, `onRed` is false, and the check passes. With one inequality per blade, the check on `left` fails in that state and names the blade that went wrong. In a win the same split tells me which blade was left behind, where the combined boolean only reports that something was.

I want one function that builds the level and two tests that use it. The building lines already work and their comments explain the geometry, so I keep them as the body of `BuildLevel` in a small fixture, `LeftoversMagnetTest`, which derives from `LeftoversTest` and so inherits `MakeBody` and the canvas helpers. The function takes the red piece's x as its parameter, since that is the one value that varies. I prefer that to passing a flag, because the test then states the position it is about.

The pieces that the tests look at afterwards become members of the fixture: the new parent, the point, the two blades, the set, the red piece, the magnet object and its component. The two places for the blades stay local, because only the magnet needs them. The counter for `changeSprite` has to be a member too. The listener outlives `BuildLevel`, so a local counter captured by reference would dangle as soon as the function returned. Capturing `this` is safe, because GoogleTest destroys the fixture object only after `TearDown`, and `TearDown` resets the world.

The red piece needs some care, because a win destroys it. The member `red` is a plain pointer, so no test may read through it after the tap. Each test takes an `engine::Ref` from it right after building the level, before anything can destroy the piece, and asks only that handle later. I keep the handle local to the test body, as the present code does, so that it is gone before the world is reset and no assumption about handles outliving a world is needed.

A parameterised test over the two positions would also give each outcome a fresh world. It would keep the branching on the outcome in the body, though, and the two outcomes expect different things at the first checkpoint: the win compares positions and the miss does not. Two plain tests read better, with constants such as 1 and 0 in place of comparisons against a flag.

With the red piece at 0, the present pass expects `_isTrigger` to be true after three frames. At 0.8 seconds it expects the red piece gone, the magnet at the point under `parent`, and the set active. After another 1.5 seconds it expects one sprite change, the "Winner" line, the set hidden and both blades attached. The win test keeps these expectations at the same moments, with the same tap at (0, -100), so nothing about the win is relaxed.

With the red piece at 400, it spans 350 to 450 horizontally while the magnet's collider spans -50 to 50, so the two do not meet and `_isTrigger` stays false. The present pass expects the red piece to survive, the magnet to stay under the canvas and the set to stay hidden at 0.8 seconds. Later it expects no sprite change and no "Winner" line. The miss test repeats all of that and asks for the red piece once more at the second checkpoint, because today its survival is confirmed only at 0.8 seconds and a late removal would go unnoticed.

The cleanup at the end of the loop has no purpose once each test has its own world. No expectation follows the two seconds of stepping there; they only separate the first pass from the next. `TearDown` in the canvas fixture lifts the fingers, steps one frame and drops the world, which is enough for the other tests that leave their pieces in the scene. I rely on the same path here instead of carrying the list of objects along.

Two details are visible from outside. The single test name disappears and two new names take its place in a new suite, so a filter that names the old test has to be adjusted. The suite needs its own name because GoogleTest requires all tests of a suite to share one fixture class, and the lamp, fader and drag tests have no use for magnet members. I put the prefix `Leftovers` on the fixture to keep it from clashing with a magnet suite elsewhere in the same test program.

The comment above `LeftoversTest` speaks of one magnet test, so it has to say that there are several and that their fixture derives from this class. The explanation of the 0.8 second and 1.5 second checkpoints describes a win, so it belongs above the win test. The note on why the collider is 250 pixels tall concerns only the vertical overlap and stays true for either position. What remains to be confirmed by a run is that the miss behaves the same in a world that has not seen a win, which should probably hold, since a fresh world is exactly what the first pass has today.

@@ -21,8 +21,8 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// MakeBody adds 2D physics to canvas boxes for the magnet test; the other tests use canvas helpers
-// alone.
+// MakeBody adds 2D physics to canvas boxes for the magnet tests, whose fixture derives from this
+// one; the other tests use canvas helpers alone.
 class LeftoversTest : public CanvasScene {
 protected:
     // Canvas pieces are scaled to 1/100: colliders are sized in canvas pixels.
@@ -90,29 +90,31 @@
     EXPECT_TRUE(log.Contains("AnimLamp"));
 }
 
-TEST_F(LeftoversTest, TheMagnetReleasedOnTheRedPieceTakesTheBladesAndWins) {
-    // Both outcomes run in one scene with the same layout; just the red piece's x changes, 0 to
-    // overlap the magnet and 400 to miss it. A pass therefore has to remove its pieces before the
-    // next one starts.
-    for (bool onRed : {true, false}) {
-        GameObject* parent = Box("NewParent", {0, 0}, {10, 10});
-        GameObject* point = Box("Point", {0, 600}, {10, 10});
-        GameObject* left = Box("LeftBlade", {-400, -600}, {50, 50});
-        GameObject* right = Box("RightBlade", {400, -600}, {50, 50});
+// The magnet's level. Both outcomes use the same layout in a world of their own; just the red
+// piece's x differs.
+class LeftoversMagnetTest : public LeftoversTest {
+protected:
+    // Builds the level and steps until an overlap has been reported. A `redX` of 0 makes the red
+    // piece overlap the magnet, 400 makes it miss.
+    void BuildLevel(float redX) {
+        parent = Box("NewParent", {0, 0}, {10, 10});
+        point = Box("Point", {0, 600}, {10, 10});
+        left = Box("LeftBlade", {-400, -600}, {50, 50});
+        right = Box("RightBlade", {400, -600}, {50, 50});
         GameObject* leftPlace = Box("LeftPlace", {-50, 650}, {10, 10});
         GameObject* rightPlace = Box("RightPlace", {50, 650}, {10, 10});
-        GameObject* shown = Make("Set");
+        shown = Make("Set");
         shown->SetActive(false);
-        GameObject* red = Box("Red", {onRed ? 0.0f : 400.0f, 0}, {100, 100});
+        red = Box("Red", {redX, 0}, {100, 100});
         MakeBody(red, {100, 100});
-        GameObject* magnetObj = Box("Magnet", {0, -100}, {100, 100});
+        magnetObj = Box("Magnet", {0, -100}, {100, 100});
         // The collider is taller than the 100-pixel picture. Centred at y = -100 it reaches from
         // -225 to 25, overlapping the red piece's -50 to 50 by 75 pixels; a 100-pixel one would
         // end at -50 and merely touch.
         MakeBody(magnetObj, {100, 250});
         // The level drags the magnet with a drag piece, which also takes the press.
         magnetObj->AddComponent<MObject>();
-        auto* magnet = magnetObj->AddComponent<Magnet>();
+        magnet = magnetObj->AddComponent<Magnet>();
         magnet->pointNamChamNeedMove = engine::RectOf(point);
         magnet->set = shown;
         magnet->guomLeft = engine::RectOf(left);
@@ -120,42 +122,64 @@
         magnet->guomLeftInNamCham = engine::RectOf(leftPlace);
         magnet->guomRightInNamCham = engine::RectOf(rightPlace);
         magnet->transPr = parent->transform();
-        int changed = 0;
-        magnet->changeSprite.AddListener([&] { ++changed; });
-        engine::Ref<GameObject> redRef = red;
+        magnet->changeSprite.AddListener([this] { ++changed; });
         StepFrames(3);
-        EXPECT_EQ(magnet->_isTrigger, onRed);
-
-        engine::LogCapture log;
-        Tap({0, -100});
-        // At 0.8 s a win has removed the red piece, brought the magnet to the point under its new
-        // parent and shown the set. The sprite change, the log line and the blades are checked 1.5
-        // s later, when the set is hidden again.
-        StepSeconds(0.8);
-        if (!onRed) {
-            EXPECT_TRUE(redRef);
-            EXPECT_EQ(magnetObj->transform()->parent(), canvasObj->transform());
-            EXPECT_FALSE(shown->activeSelf());
-        } else {
-            EXPECT_FALSE(redRef);
-            EXPECT_EQ(magnetObj->transform()->parent(), parent->transform());
-            EXPECT_TRUE(Near(magnetObj->transform()->position(), point->transform()->position()));
-            EXPECT_TRUE(shown->activeSelf());
-        }
-        StepSeconds(1.5);
-        EXPECT_EQ(changed, onRed ? 1 : 0);
-        EXPECT_EQ(log.Contains("Winner"), onRed);
-        EXPECT_FALSE(shown->activeSelf());
-        const bool attached = left->transform()->parent() == magnetObj->transform() &&
-                              right->transform()->parent() == magnetObj->transform();
-        EXPECT_EQ(attached, onRed);
-        // The red piece is left out of this list because a win has already destroyed it; its Ref
-        // decides whether it still needs removing.
-        for (GameObject* go : {parent, point, left, right, leftPlace, rightPlace, shown, magnetObj})
-            engine::DestroyImmediate(go);
-        if (redRef) engine::DestroyImmediate(redRef.get());
-        StepSeconds(2);
-    }
+    }
+
+    GameObject* parent = nullptr;
+    GameObject* point = nullptr;
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    GameObject* shown = nullptr;
+    // A win destroys the red piece: after the tap, ask a Ref taken before it, not this pointer.
+    GameObject* red = nullptr;
+    GameObject* magnetObj = nullptr;
+    Magnet* magnet = nullptr;
+    int changed = 0;  // times changeSprite was raised
+};
+
+// At 0.8 s a win has removed the red piece, brought the magnet to the point under its new parent
+// and shown the set. The sprite change, the log line and the blades are checked 1.5 s later, when
+// the set is hidden again.
+TEST_F(LeftoversMagnetTest, ReleasedOnTheRedPieceItTakesTheBladesAndWins) {
+    BuildLevel(0);
+    engine::Ref<GameObject> redRef = red;
+    EXPECT_TRUE(magnet->_isTrigger);
+
+    engine::LogCapture log;
+    Tap({0, -100});
+    StepSeconds(0.8);
+    EXPECT_FALSE(redRef);
+    EXPECT_EQ(magnetObj->transform()->parent(), parent->transform());
+    EXPECT_TRUE(Near(magnetObj->transform()->position(), point->transform()->position()));
+    EXPECT_TRUE(shown->activeSelf());
+    StepSeconds(1.5);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(log.Contains("Winner"));
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(left->transform()->parent(), magnetObj->transform());
+    EXPECT_EQ(right->transform()->parent(), magnetObj->transform());
+}
+
+// The same tap and the same two checkpoints as for the win, so a late win would be noticed.
+TEST_F(LeftoversMagnetTest, ReleasedClearOfTheRedPieceItTakesNothingAndDoesNotWin) {
+    BuildLevel(400);
+    engine::Ref<GameObject> redRef = red;
+    EXPECT_FALSE(magnet->_isTrigger);
+
+    engine::LogCapture log;
+    Tap({0, -100});
+    StepSeconds(0.8);
+    EXPECT_TRUE(redRef);
+    EXPECT_EQ(magnetObj->transform()->parent(), canvasObj->transform());
+    EXPECT_FALSE(shown->activeSelf());
+    StepSeconds(1.5);
+    EXPECT_TRUE(redRef);
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(log.Contains("Winner"));
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_NE(left->transform()->parent(), magnetObj->transform());
+    EXPECT_NE(right->transform()->parent(), magnetObj->transform());
 }
 
 TEST_F(LeftoversTest, TheFaderStartsClearFadesInOnLoadAndLogsItsDestruction) {
